In the symbolic listing of a CodeDirectory, fields that contradict each other look just like sound ones. A hashSize that does not fit the hash type, or an nCodeSlots that does not fit the code limit and page size, is printed without remark. An identifier or team ID that stops being valid UTF-8 is cut without notice. Someone inspecting a damaged signature has to work this out by hand. The symbolic text should point out these cases in trailing comments on the affected lines. Printed values, the raw text and lines of consistent directories should stay as they are.

The field listing prints nCodeSlots, codeLimit and hashSize as bare decimal numbers, even in symbolic mode. The hashType line right below them already passes a comment to append_field, so a reader learns the name of the hash but not whether the size above it makes sense. These numbers depend on each other, and the listing has all of them at hand when it prints them.

The strings have a different problem. string_field_text returns utf8_prefix of the bytes followed by the offset, and utf8_prefix gives the longest prefix that is valid UTF-8 and replaces nothing. An identifier with a bad byte in the middle therefore looks like a shorter, perfectly normal identifier. In a tool for inspecting signatures that is the worst kind of output, because nothing hints that something is missing.

The comment mechanism is the right place for these remarks. append_field writes a comment only in symbolic mode and only when there is one, so a helper that returns an empty string for a consistent directory leaves the line untouched. The program renders the same directory twice, once as a human-readable text with the switch on and once as a raw text with it off. The raw text must therefore stay free of remarks, which follows from using comments.

I considered putting the notice about cut strings into string_field_text itself, next to its "(unreadable" text. That would change the value in the raw text too, and the description at the top of the source promises that the symbolic switch adds comments without changing the values. Rejecting such directories while decoding would be worse still, because a damaged signature is exactly what someone wants to look at.

For hashSize I need the expected length per hash type: 20 bytes for SHA1, 32 for SHA256, 20 for SHA256_TRUNCATED and 48 for SHA384. I keep this in a small switch right below HASH_TYPE_NAMES, since whoever adds a name there has to think about its size as well. NamedValue pairs a number with a string, so it does not suit a numeric table. For an unknown type the switch returns nothing and hashSize gets no remark, because the hashType line already says that the type is unknown.

Take a directory with hash type 2 and hash size 20. Today its line reads "hashSize 20", and the reader has to remember that SHA256 produces 32 bytes. With the new comment the symbolic line reads "hashSize 20 // expected 32 for SHA256". The wording says what the type calls for and does not claim which of the two fields is wrong, because the listing cannot know that.

For nCodeSlots the expected count is the code limit divided by the page size, rounded up. codeLimit64 takes precedence when it is nonzero, in line with how check_code_page is documented to choose the end of the last page. With nCodeSlots 2, codeLimit 8200 and pageSize 12, the present line is just "nCodeSlots 2". The new one adds "expected 3 for codeLimit 8200 and pageSize 12", because 8200 bytes need two full pages of 4096 bytes and a third for the remaining 8. Naming the limit field in the comment shows which of the two limits was used.

I compute the count as ((limit - 1) >> page_size) + 1 rather than adding the page size before shifting, since a 64-bit limit taken from a file could overflow that sum. A limit of 0 must be handled first, because limit - 1 would wrap; it calls for no slots. A page size of 0 means a single page, so any nonzero limit calls for one slot. At 64 and above the shift is undefined, and the helper returns an empty comment before it gets there.

A nonzero scatterOffset also suppresses the slot remark. With a scatter table the pages need not follow from the code limit alone, so a count derived from that limit could accuse a sound directory. I would rather miss a contradiction there than print a false one. A scatterOffset that is present but 0 does not suppress anything.

For the strings, the helper compares the length of utf8_prefix_view with the full length. If the bytes at offset 88 are "abc", then 0xff, then "d", the value is "abc (offset 88)" today and nothing else appears. The symbolic line gains "only 3 of 5 bytes shown, invalid UTF-8 starts with 0xff". One byte is enough to recognise the problem, whereas dumping the whole remainder could make the line very long. The same helper serves identifier and teamID, and it stays silent whenever the value is "(none)" or "(unreadable", because in those cases no string is shown that could have been cut.

An empty but valid identifier needs care. An existing test expects the symbolic identifier line to end directly after "(offset 88)" with nothing before the parenthesis. An empty string has zero bytes, all of them shown, so the comparison is equal and no comment appears. This is also why I compare lengths instead of testing whether the prefix is empty.

Tests should pin down each remark with one contradictory directory and check that the same directory without the symbolic switch has none. Useful boundaries for the slot count are a limit that is an exact multiple of the page size, one byte more than that, a limit of 0, page size 0 and a nonzero codeLimit64. For the strings, one case should have a bad byte in the middle and one a bad byte at the start, where 0 bytes are shown. The description at the top of the source also has to mention the remarks, since comments now do more than name values.

@@ -3,7 +3,9 @@
  * and single code slot lines. The functions only format what the decoder left in the struct; the
  * result of the page check is passed in, not computed here. In the field listing, optional fields
  * appear only when they hold a value, and the symbolic switch adds trailing comments without
- * changing the values. Both slot listings print hashes through the same hex helper as the CDHash.
+ * changing the values. Such a comment also points out a hash size or a code slot count that does
+ * not fit the fields it depends on, and a string that is cut at invalid UTF-8. Both slot listings
+ * print hashes through the same hex helper as the CDHash.
  */
 #include "macho/text/code_directory_text.hpp"
 
@@ -54,6 +56,18 @@
     {HASH_TYPE_SHA384, "SHA384"},
 };
 
+// The number of bytes a slot hash of the type takes. A type added to HASH_TYPE_NAMES needs a case
+// here too; without one, its hashSize is printed without a check.
+std::optional<uint8_t> expected_hash_size(uint8_t hash_type) {
+  switch (hash_type) {
+    case HASH_TYPE_SHA1: return 20;
+    case HASH_TYPE_SHA256: return 32;
+    case HASH_TYPE_SHA256_TRUNCATED: return 20;
+    case HASH_TYPE_SHA384: return 48;
+    default: return std::nullopt;
+  }
+}
+
 // Keyed by the positive slot number, while special_slots_text prints the same slot with a minus
 // sign: key 5 labels the line "-5".
 constexpr NamedValue SPECIAL_SLOT_NAMES[] = {
@@ -89,6 +103,23 @@
   return words.empty() ? "none" : join(words, " | ");
 }
 
+// The number of code slots that the code limit and the page size call for, when nCodeSlots is
+// another number; empty when they agree. A nonzero codeLimit64 takes the place of codeLimit.
+std::string code_slots_comment(const CodeDirectory& cd) {
+  // With a scatter table the pages need not follow from the code limit alone, and from page size
+  // 64 on the shift would be undefined, so in both cases there is no count to compare with.
+  if (cd.scatter_offset.value_or(0) != 0 || cd.page_size >= 64) return {};
+  const uint64_t limit64 = cd.code_limit64.value_or(0);
+  const uint64_t limit = limit64 != 0 ? limit64 : cd.code_limit;
+  // Rounded up without adding to the limit, which could overflow: 8200 bytes in pages of 4096 give
+  // (8199 >> 12) + 1 = 3. Page size 0 means one single page.
+  uint64_t expected = 0;
+  if (limit != 0) expected = cd.page_size == 0 ? 1 : ((limit - 1) >> cd.page_size) + 1;
+  if (cd.n_code_slots == expected) return {};
+  return "expected " + dec(expected) + " for " + (limit64 != 0 ? "codeLimit64 " : "codeLimit ") + dec(limit) +
+         " and pageSize " + dec(cd.page_size);
+}
+
 // "label value", with " // comment" in symbolic mode when there is one.
 void append_field(std::string& out, std::string_view label, const std::string& value, bool symbolic,
                   const std::string& comment = {}) {
@@ -107,8 +138,27 @@
   return utf8_prefix(*text) + " (offset " + dec(*offset) + ")";
 }
 
+// Tells when string_field_text shows only the start of the string, because the bytes after it are
+// not valid UTF-8. Empty when the whole string is shown, and for "(none)" and "(unreadable", where
+// no string is shown at all.
+std::string string_cut_comment(const std::optional<Bytes>& text, std::optional<uint32_t> offset) {
+  if (!offset || *offset == 0 || !text) return {};
+  const size_t shown = utf8_prefix_view(*text).size();
+  if (shown == text->size()) return {};
+  return "only " + dec(shown) + " of " + dec(text->size()) + " bytes shown, invalid UTF-8 starts with " +
+         hex((*text)[shown]);
+}
+
 std::string hash_type_name(uint8_t hash_type) {
   return std::string(find_name(HASH_TYPE_NAMES, hash_type).value_or("unknown hash type"));
+}
+
+// The size that the hash type calls for, when hashSize is another number. An unknown type gets no
+// remark here, because the comment of hashType already reports it.
+std::string hash_size_comment(const CodeDirectory& cd) {
+  const std::optional<uint8_t> expected = expected_hash_size(cd.hash_type);
+  if (!expected || *expected == cd.hash_size) return {};
+  return "expected " + dec(*expected) + " for " + hash_type_name(cd.hash_type);
 }
 
 }  // namespace
@@ -122,9 +172,9 @@
   append_field(out, "hashOffset", dec(cd.hash_offset), symbolic);
   append_field(out, "identOffset", dec(cd.ident_offset), symbolic);
   append_field(out, "nSpecialSlots", dec(cd.n_special_slots), symbolic);
-  append_field(out, "nCodeSlots", dec(cd.n_code_slots), symbolic);
+  append_field(out, "nCodeSlots", dec(cd.n_code_slots), symbolic, code_slots_comment(cd));
   append_field(out, "codeLimit", dec(cd.code_limit), symbolic);
-  append_field(out, "hashSize", dec(cd.hash_size), symbolic);
+  append_field(out, "hashSize", dec(cd.hash_size), symbolic, hash_size_comment(cd));
   append_field(out, "hashType", dec(cd.hash_type), symbolic, hash_type_name(cd.hash_type));
   append_field(out, "platform", dec(cd.platform), symbolic);
   // The field is an exponent: 12 stands for 1 << 12 = 4096 bytes, and 0 means that the code is not
@@ -156,8 +206,12 @@
   // This line is printed for every directory, with "(none)" for offset 0, whereas teamID below
   // needs the team offset field to be present. Both repeat the offset shown further up, this time
   // next to the string it leads to.
-  append_field(out, "identifier", string_field_text(cd.identifier, cd.ident_offset), symbolic);
-  if (cd.team_offset) append_field(out, "teamID", string_field_text(cd.team_id, cd.team_offset), symbolic);
+  append_field(out, "identifier", string_field_text(cd.identifier, cd.ident_offset), symbolic,
+               string_cut_comment(cd.identifier, cd.ident_offset));
+  if (cd.team_offset) {
+    append_field(out, "teamID", string_field_text(cd.team_id, cd.team_offset), symbolic,
+                 string_cut_comment(cd.team_id, cd.team_offset));
+  }
   if (cd.cdhash) append_field(out, "CDHash", hex_bytes(*cd.cdhash), symbolic);
   return out;
 }
